The GIF frame fuzzer's opening comment promises that frame sizes are checked against the screen, but the code compares them only with the box. A decoder that returned pictures larger than the screen, scaled a screen that already fits, or stretched one out of shape could pass. Between the two boxes only the total length is compared, so delays on the wrong frames go unnoticed too. Please make the fuzzer hold frame sizes to what the decoder documents, and compare the two results frame by frame where they can be compared, without rejecting correct output.

The comment at the top says that every frame has one size, "within the box and the screen". What check does with that size is to reject a zero side and a side beyond the box, where a box side of 0 counts as 1. It receives the frames and the box but nothing about the screen, so half of that sentence is not enforced. With a box of 2048 by 2048 this matters, because most small screens leave a lot of room for a wrong size.

Take a file whose logical screen is 20 by 10, and suppose the decoder returns frames of 20 by 20 in the large box. Under the present condition 20 is not greater than 2048 on either side, so the size is accepted. With the screen at hand, the height of 20 exceeds the screen's 10 and the target aborts. The correct result, 20 by 10, equals the screen and passes.

The screen has to come from somewhere other than the decoded frames, or the check would compare the decoder with itself. read_image_size could supply it, but it is a separate parser with its own idea of a valid header, and it probably is stricter about the signature than giflib. A file that decodes but gives no size there would become a false failure. The two sides sit at fixed offsets in a GIF, as little-endian 16-bit values after the six signature bytes, so I read them directly. That happens only after a successful decode, and I still check that ten bytes exist before touching them.

The decoder's header states that a frame has the size of the screen when that fits the box, and is otherwise scaled into the box with its aspect kept. The first half allows an exact comparison. The second half needs a tolerance, because the header does not say how sides are rounded, and a very flat screen has to end with a side of at least 1. If each side is off by at most one pixel, the cross products of frame and screen differ by at most the sum of the screen's two sides, so that sum is the slack.

A screen of 4000 by 10 shows how this behaves in the large box. A correct picture is 2048 by 5, which gives products of 20480 and 20000; the difference of 480 is within the slack of 4010. A picture of 2048 by 10 fits both box and screen and passes today, but its products are 20480 and 40000, and the difference of 19520 fails. The test is coarse for tiny pictures, and a 1 by 1 result always satisfies it. I do not demand that the picture reaches an edge of the box, since the documentation does not promise that in so many words.

The comparison between boxes has a similar blind spot. If the large box yields delays of 100 and 50 milliseconds and the small one 50 and 100, both totals are 150 and the present comparison is satisfied. Comparing the delays pair by pair stops at the first frame. That is only meaningful when both results hold equally many frames, because the budget can thin the large pictures more than the small ones, and a kept frame then carries the delays of those it stands for.

Thinning also gives a direction to check. A picture in the small box never takes more bytes than the same picture in the large one, so the small box should never keep fewer frames. When both results have the same frame size, neither box has scaled anything: the small box holds at most 7 by 5, and a picture scaled for the large box would still have a side far beyond that. In that case the counts must match and the pixel buffers must be identical. Scaled pictures are left out of the pixel comparison, since they have different dimensions.

The order in LLVMFuzzerTestOneInput matters. The pairwise comparison looks at the front frame of both vectors, so it runs after check has rejected empty results. The total length stays as its own condition, because it is the one that still applies when the counts differ. I also normalise the box once in check, so that the new size rule treats a side of 0 as 1, just as the box condition does.

Since this file is itself a test, the seeds worth having are the ones that reach each branch: a screen within 7 by 5, one that fits only the large box, a very flat one wider than 2048, and an animation with unequal delays. The file comment has to state the stronger guarantees as well. The extra work per input is a few multiplications and a pass over the frames, with buffers compared only for tiny screens, so both decodes should still dominate the cost.

@@ -1,8 +1,10 @@
 // Fuzzes decode_gif_frames over file bytes, into a box that fits small screens and into one that
 // scales nearly every screen down. Beyond not crashing or reading outside the input: every frame
-// has the same size, within the box and the screen; its buffer matches that size; its pixels are
-// premultiplied; the frames kept stay within the budget but for one frame; and the two boxes give
-// the animation the same length.
+// has the same size, within the box and the screen: the screen's own when that fits the box, else
+// one that keeps its aspect; its buffer matches that size; its pixels are premultiplied; the
+// frames kept stay within the budget but for one frame; and the two boxes give the animation the
+// same length, the same delays when they keep equally many frames, and the same pictures when
+// neither scales them.
 
 #include <algorithm>
 #include <chrono>
@@ -24,16 +26,44 @@
   std::abort();
 }
 
+// The logical screen as the file's header has it: two little-endian 16-bit sides after the six
+// bytes of the signature.
+ImageSize logical_screen(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 10) fail("frames from a file without a screen");
+  const auto side = [bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  return {side(6), side(8)};
+}
+
+// A screen that fits the box keeps its size; any other is scaled down with its aspect kept.
+void check_size(ImageSize frame, ImageSize screen, ImageSize box) {
+  if (frame.width > screen.width || frame.height > screen.height) {
+    fail("a frame larger than its screen");
+  }
+  if (screen.width <= box.width && screen.height <= box.height) {
+    if (frame != screen) fail("a screen that fits its box was scaled");
+    return;
+  }
+  // Sides rounded by up to a pixel each move the two products apart by no more than the slack.
+  const std::uint64_t a = std::uint64_t{frame.width} * screen.height;
+  const std::uint64_t b = std::uint64_t{frame.height} * screen.width;
+  const std::uint64_t slack = std::uint64_t{screen.width} + screen.height;
+  if (std::max(a, b) - std::min(a, b) > slack) fail("a frame that lost its screen's aspect");
+}
+
 // The frames' total delay; checks each frame on the way.
-std::chrono::milliseconds check(const std::vector<GifFrame>& frames, ImageSize box) {
+std::chrono::milliseconds check(const std::vector<GifFrame>& frames, ImageSize screen,
+                                ImageSize box) {
   if (frames.empty()) fail("no frames and no error");
   const std::uint32_t width = frames.front().width;
   const std::uint32_t height = frames.front().height;
   if (width == 0 || height == 0) fail("a frame without pixels");
-  if (width > std::max<std::uint32_t>(box.width, 1) ||
-      height > std::max<std::uint32_t>(box.height, 1)) {
-    fail("a frame larger than its box");
-  }
+  // A side of 0 counts as 1.
+  const ImageSize limit{std::max<std::uint32_t>(box.width, 1),
+                        std::max<std::uint32_t>(box.height, 1)};
+  if (width > limit.width || height > limit.height) fail("a frame larger than its box");
+  check_size({width, height}, screen, limit);
   const std::uint64_t frame_bytes = std::uint64_t{width} * height * 4;
   if (frames.size() > 1 && frames.size() * frame_bytes > kGifFrameBudget + frame_bytes) {
     fail("frames beyond the budget");
@@ -54,6 +84,22 @@
   return total;
 }
 
+// Compares the two results frame by frame; neither may be empty. Only the budget may make their
+// numbers of frames differ, and it never costs the smaller pictures more frames.
+void check_pair(const std::vector<GifFrame>& large, const std::vector<GifFrame>& small) {
+  if (small.size() < large.size()) fail("the small box keeps fewer frames");
+  const bool unscaled = large.front().width == small.front().width &&
+                        large.front().height == small.front().height;
+  if (small.size() != large.size()) {
+    if (unscaled) fail("the box changes the number of unscaled frames");
+    return;
+  }
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    if (large[i].delay != small[i].delay) fail("the box changes a frame's delay");
+    if (unscaled && large[i].rgba != small[i].rgba) fail("the box changes an unscaled picture");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +114,10 @@
     if (large.error() != small.error()) fail("the box changes the error");
     return 0;
   }
-  if (check(*large, kLargeBox) != check(*small, kSmallBox)) {
+  const ImageSize screen = logical_screen(bytes);
+  if (check(*large, screen, kLargeBox) != check(*small, screen, kSmallBox)) {
     fail("the box changes the animation's length");
   }
+  check_pair(*large, *small);
   return 0;
 }
